The interrupted-run test fails whenever the test program itself is started with SIGINT ignored or blocked, as a shell script does with a background job, although springbox is fine. Its verdict should depend only on springbox, not on how the tests were launched.

The child forked here opens its input and output, changes directory, redirects descriptors 0 and 1 and calls execl. It never touches its signal state. An ignored signal stays ignored across fork and exec, and so does the mask of blocked signals. springbox therefore starts with whatever SIGINT setting the test program happened to inherit. A non-interactive shell starts its background jobs with SIGINT ignored, so this is an ordinary way to run a test suite, for instance from a script that runs several suites in parallel.

Take the input written here, "1.5 0.5\nbegin\nrun\n". Started from a foreground terminal, SIGINT has its default action and the interrupt kills springbox in the middle of its 1.5 s run. Started with SIGINT ignored, the same signal has no effect: the run plays to its end, the input is exhausted and springbox probably exits with status 0. The parent, which probably checks for death by SIGINT, then reports a failure that says nothing about springbox. With the new lines the child sets SIGINT back to SIG_DFL and unblocks it before execl, so both launches give springbox the same starting state.

I restore the signal in the child and not in the parent, because changing it in the parent would alter how the whole test program reacts to Ctrl-C and would have to be undone afterwards. Both the action and the mask need attention: with SIG_DFL but a blocked SIGINT, the signal would only stay pending. I limit the reset to SIGINT, since that is the signal this test is about. If springbox installs a handler of its own, it does so after exec and is not affected.

The code between fork and exec has to stay async-signal-safe. sigaction, sigprocmask, sigemptyset and sigaddset all are, but the last two are not system calls, so the comment above the fork needs a more exact wording. A failed reset joins the existing condition and ends the child with _exit(127), like any other failed preparation. To check the fix, it is enough to run this test once from the foreground and once with SIGINT ignored by the launching shell; both should pass.

@@ -44,6 +44,18 @@
         return {};
     }
     return {out.substr(from, start - from), split_live_rows(out.substr(start))};
+}
+
+// Gives SIGINT its default action and unblocks it; returns false when that fails. A shell script starts its
+// background jobs with SIGINT ignored, and a program started from the tests would inherit that through exec.
+// Makes only async-signal-safe calls, so that it can run between fork and exec.
+bool restore_sigint() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigset_t interrupt;
+    return sigemptyset(&action.sa_mask) == 0 && sigaction(SIGINT, &action, nullptr) == 0 &&
+           sigemptyset(&interrupt) == 0 && sigaddset(&interrupt, SIGINT) == 0 &&
+           sigprocmask(SIG_UNBLOCK, &interrupt, nullptr) == 0;
 }
 
 TEST(Program, TypicalRequest) {
@@ -133,14 +145,15 @@
     const std::string out = (dir.path() / "terminal").string();
     std::ofstream(in) << "1.5 0.5\nbegin\nrun\n";
 
-    // Everything the child needs is prepared before the fork; after it, only system calls.
+    // Everything the child needs is prepared before the fork; after it, only async-signal-safe calls. The
+    // child must be open to SIGINT however the tests themselves were started.
     const pid_t pid = fork();
     ASSERT_NE(pid, -1);
     if (pid == 0) {
         const int input = open(in.c_str(), O_RDONLY);
         const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (input == -1 || output == -1 || chdir(dir.path().c_str()) != 0 || dup2(input, 0) == -1 ||
-            dup2(output, 1) == -1) {
+            dup2(output, 1) == -1 || !restore_sigint()) {
             _exit(127);
         }
         execl(SPRINGBOX_PATH, SPRINGBOX_PATH, static_cast<char*>(nullptr));
